The search tests cover only one of the conditions that compare by order: "greater than", with a single title. Searches for less than, at most and at least have no cases, so they could cut a list in a different place from where the browse sorts it, and no test would fail.

Add cases on both engines showing that these comparisons agree with the dictionary order in both directions, with case and accents aside. They should also cover comparing by the artist's name, and, on SQLite, artists written by another program. The existing checks stay as they are.

The conditions are named by position in this file, and the last constant, kGreaterThan, is 7. The table of search cases uses it once: Music_Title greater than "hoppipolla" finds 4 records. That case checks one side of one boundary. It does not show what happens to the title that equals the typed text under "at least" or "at most", and it does not show what lies on the other side.

This matters because comparing and sorting are separate pieces of SQL. On SQLite both should go through the folded keys, and on MariaDB both should go through a collation. If a filter compared the stored text while the order used the folded key, a title such as "électronique" would be listed among the E titles but would compare as greater than everything in plain Latin letters. The reader would ask for what comes before H and miss a row shown right above it.

The first question is how to name the missing conditions. I know from the header that there are ten, in the order of the combo, but the constants here do not give the positions of "<", "<=" and ">=". I do not want to guess numbers. SearchCondition carries its comparison operator and searchConditions() returns the list, so a small function can look the position up. It returns the index plus one, because composeFilter counts from 1.

That lookup, conditionComparing, is meant for the order operators. The pattern conditions share "like" between several entries, so searching by operator would be ambiguous there, and the existing constants remain the right names for them. If an operator is not in the list, the function calls ADD_FAILURE with the operator's text and returns 0, so the failure says what is missing. I leave the existing constants alone, since they also pin the positions the combo offers.

The quickest gain is in the case table. With "hoppipolla", "greater than" gives 4 today. The new rows ask for less than with "HOPPÍPOLLA", which gives 4, and for at least and at most, which give 5 each. The numbers fit together: 4 before, 1 equal and 4 after make nine titles. Typing the accent and the capitals in one row and leaving them out in the others keeps the folding under test as well.

I also want a bound that no title equals. "el" sorts after "Ace of Spades" and before "Electric Feel", so at most "el" finds 2 titles and at least "EL" finds the other 7. This catches an implementation that treats the typed text as a prefix when it compares: at most would then wrongly take in the titles that begin with those letters.

Counts alone can be right with the wrong rows, so the main test compares lists. It reads the titles in their order, then takes each title in turn, typed in capitals, and applies six comparisons: less than, at most, equal, at least, greater than and not equal. For each one the expected list is built from the titles before it, the title itself and the titles after it. For "HOPPÍPOLLA" under at least, the expected list starts at "Hoppípolla" and runs to the end; under less than, it is the part that stops just before it.

Running that for both directions costs little and adds something real. A descending order must not change which rows a comparison finds, only the way they are listed, so the same expectation is reversed. A page read that confused the direction of the order with the direction of the comparison would show up here.

The ends of the list need care. Nothing is less than the first title and nothing is greater than the last, so the expected list is empty there. The helper listed compares the rows read with what QueryExecute returns for the composed page, and I would have to assume how an empty row set comes back from each side. For those cases I check instead that the count is 0 and that the page read has no rows.

For the other cases listed is the right tool, because it already compares the page with the composed statement. Today it takes a table and a column and always passes QString() as the filter. I give it a third parameter that defaults to QString(), so the present calls keep their meaning, and both the page read and the composed statement use the same filter. A second helper would only repeat the loop that collects the texts.

Artist_Name on the music browse is a different path, since it is a lookup column with a join condition. Less than "BJORK" finds 1 song, at most "bjork" finds 2 and at least "motorhead" finds 4. The listing test cuts the artist order at "MOTORHEAD": four songs come before it, and four start at it. "Electric Feel" has no artist, so it belongs to neither side, and 4 and 4 make 8 rather than 9. That is worth pinning, because an outer join on its own would keep that song.

The other-program tests need the same comparisons, because there the keys are written by triggers and by folding at the next search. The found helper there always uses kStartsBy. I let it take the condition, defaulting to kStartsBy, so found("olafur") and its neighbours ask exactly what they ask now.

In the first stage of that test the artists are Björk, Múm and Ólafur Arnalds, so less than "mum" gives 1 and at least "MUM" gives 2. If Ólafur's key were left unfolded, or Múm's still held the old name, these results could go wrong even where a prefix search happened to work. After the keys are made again and Árstíðir is written, less than "BJORK" gives 2, for Ásgeir and Árstíðir, and at most "bjork" gives 3. In their stored form both names start with "Á", which sorts after "B" in plain byte order, so a comparison of raw text would miss them.

I consider checking the composed SQL of these comparisons as well, but I leave that out. Its exact text on SQLite is probably a plain comparison on the key table, yet nothing I rely on states it, and the behaviour is what a reader notices. The rows, the counts and their agreement with the composed page statement say enough, and they hold the two engines to the same answers.

@@ -21,6 +21,19 @@
 constexpr int kEndsBy = 4;
 constexpr int kNotEqualTo = 5;
 constexpr int kGreaterThan = 7;
+
+// The position of the condition that compares with this operator ("<", "<=",
+// ">="), as the combo offers them.
+int conditionComparing(const QString& comparison) {
+    const QList<SearchCondition>& conditions = searchConditions();
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (conditions.at(i).comparison == comparison) {
+            return i + 1;
+        }
+    }
+    ADD_FAILURE() << "no search condition compares with " << comparison;
+    return 0;
+}
 
 class SearchTest : public BrowseTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -55,11 +68,11 @@
         return int(table->_Grid_aSearchField.indexOf(field)) + 1;
     }
 
-    // The column's texts down the page on show, as the composed statement
-    // lists them too.
-    QStringList listed(VORA_Table* table, int column) {
-        const Value rows = readBrowsePage(table, QString());
-        EXPECT_EQ(rows, server->QueryExecute(composeBrowseStatements(table, QString()).page));
+    // The column's texts down the page on show under the filter, as the
+    // composed statement lists them too.
+    QStringList listed(VORA_Table* table, int column, const QString& filter = QString()) {
+        const Value rows = readBrowsePage(table, filter);
+        EXPECT_EQ(rows, server->QueryExecute(composeBrowseStatements(table, filter).page));
         QStringList texts;
         for (const Value& row : rows.toList()) {
             texts << row.toList().value(column).toText().trimmed();
@@ -92,6 +105,16 @@
         {"Music_Title", kEndsBy, "POLLA", 1},
         {"Music_Title", kNotEqualTo, "ÉLECTRONIQUE", 8},
         {"Music_Title", kGreaterThan, "hoppipolla", 4},
+        {"Music_Title", conditionComparing("<"), "HOPPÍPOLLA", 4},
+        {"Music_Title", conditionComparing(">="), "hoppipolla", 5},
+        {"Music_Title", conditionComparing("<="), "Hoppipolla", 5},
+        // A bound that no title equals is no prefix either.
+        {"Music_Title", conditionComparing("<="), "el", 2},
+        {"Music_Title", conditionComparing(">="), "EL", 7},
+        // By a lookup's name.
+        {"Artist_Name", conditionComparing("<"), "BJORK", 1},
+        {"Artist_Name", conditionComparing("<="), "bjork", 2},
+        {"Artist_Name", conditionComparing(">="), "motorhead", 4},
         // Typed wildcards are plain characters.
         {"Music_Title", kContains, "100%", 1},
         {"Music_Title", kContains, "a_b", 1},
@@ -175,6 +198,73 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A comparison cuts the titles where their order does, whichever way the
+// browse runs: what it finds is the part of the list on its side.
+TEST_P(SearchTest, ComparisonsCutTheDictionaryOrder) {
+    const int field = searchPosition(music, "Music_Title");
+    const QStringList titles = listed(music, 1);
+    ASSERT_EQ(titles.size(), 9);
+    struct Cut {
+        int condition;
+        bool before;  // finds the titles before the one typed
+        bool itself;
+        bool after;
+    };
+    const Cut cuts[] = {
+        {conditionComparing("<"), true, false, false},
+        {conditionComparing("<="), true, true, false},
+        {kEqualTo, false, true, false},
+        {conditionComparing(">="), false, true, true},
+        {kGreaterThan, false, false, true},
+        {kNotEqualTo, true, false, true},
+    };
+    for (const bool descending : {false, true}) {
+        orderByColumn(music, field, descending);
+        for (int i = 0; i < titles.size(); ++i) {
+            for (const Cut& cut : cuts) {
+                QStringList expected;
+                if (cut.before) {
+                    expected << titles.mid(0, i);
+                }
+                if (cut.itself) {
+                    expected << titles.at(i);
+                }
+                if (cut.after) {
+                    expected << titles.mid(i + 1);
+                }
+                const QString filter =
+                    composeFilter(music, field, cut.condition, Value(titles.at(i).toUpper()));
+                SCOPED_TRACE(filter.toStdString());
+                ASSERT_FALSE(filter.isEmpty());
+                EXPECT_EQ(DOSELECT(music, filter, true).toInt(), expected.size());
+                if (expected.isEmpty()) {
+                    EXPECT_TRUE(readBrowsePage(music, filter).toList().isEmpty());
+                } else {
+                    EXPECT_EQ(listed(music, 1, filter),
+                              descending ? reversed(expected) : expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Compared by the artist's name, the song without an artist is on neither
+// side.
+TEST_P(SearchTest, ComparisonsCutTheOrderOfALookup) {
+    const int field = searchPosition(music, "Artist_Name");
+    orderByColumn(music, field);
+    const QStringList before = {"100% Pure Love", "Jóga", "Track a_b", "Track axb"};
+    const QStringList from = {"Ace of Spades", "Hoppípolla", "électronique",
+                              "戦場のメリークリスマス"};
+    const Value typed("MOTORHEAD");
+    EXPECT_EQ(listed(music, 1, composeFilter(music, field, conditionComparing("<"), typed)),
+              before);
+    EXPECT_EQ(listed(music, 1, composeFilter(music, field, conditionComparing(">="), typed)),
+              from);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_P(SearchTest, OneBoxFindsWordsOfTitleArtistAlbumAndComposerInAnyOrder) {
     struct Case {
         QString typed;
@@ -262,9 +352,9 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    qint64 found(const QString& name) {
+    qint64 found(const QString& name, int condition = kStartsBy) {
         openBrowse(artist, "Artist_Name");
-        return DOSELECT(artist, composeFilter(artist, 2, kStartsBy, Value(name)), true).toInt();
+        return DOSELECT(artist, composeFilter(artist, 2, condition, Value(name)), true).toInt();
     }
 };
 
@@ -275,6 +365,8 @@
         "UPDATE Artist SET Artist_Name = 'Múm' WHERE Artist_Code = 2");
     EXPECT_EQ(found("olafur"), 1);
     EXPECT_EQ(found("MUM"), 1);
+    EXPECT_EQ(found("mum", conditionComparing("<")), 1);
+    EXPECT_EQ(found("MUM", conditionComparing(">=")), 2);
     EXPECT_EQ(found("sigur"), 0);
     openBrowse(artist, "Artist_Name");
     const Value rows = readBrowsePage(artist, QString());
@@ -293,6 +385,9 @@
     EXPECT_EQ(found("BJORK"), 1);
     write("INSERT INTO Artist (Artist_Code, Artist_Name) VALUES (5, 'Árstíðir')");
     EXPECT_EQ(found("ARSTI"), 1);
+    // Both names in "Á" sort, and compare, before "Björk".
+    EXPECT_EQ(found("BJORK", conditionComparing("<")), 2);
+    EXPECT_EQ(found("bjork", conditionComparing("<=")), 3);
     EXPECT_EQ(boxes.count(), 0);
 }
 
